The registry tests leave parts of the one-window-per-kind promise unchecked. After a window is closed and reopened, nothing confirms that the old one is really gone and that a single new one exists. The main menu case says that the menu reopens as the one instance, yet it only checks that some window comes back. Closing all windows at the end of a run has no case at all. Please have the tests pin these behaviours down, so that a leaked or duplicated window fails here instead of passing unnoticed. The existing checks must keep their strength.

The registry promises one instance per kind, and that promise has two halves: what the registry hands back, and what is actually alive in the application. The first test looks at both. It compares the returned pointers and then counts the top-level widgets whose object name is frmDecision2Model. That count is an inline loop, so no other test can use it, and the close-and-reopen test relies on WindowInstance alone.

That reliance matters because WindowInstance returning null shows only that the registry has forgotten the window. Suppose a closed frmDecision2Model were hidden and dropped from the registry but never freed. Under the present lines, WindowInstance gives null, ShowWindow builds a fresh window with txtTheta at 0.5, and the test passes with two widgets of that name alive. With the count added, the check right after the close expects 0 and gets 1, and the check after reopening expects 1 and gets 2, so the leak shows up twice.

The main menu case has a similar gap between its comment and its check. The comment says that the menu reopens as the one instance again, but the check only requires ShowWindow("frmMain") to return something other than null. If the registry lost track of the reopened menu and built another on each call, that check would still pass. I want the case to confirm that WindowInstance("frmMain") is null once the menu is closed, then keep the reopened pointer and require both WindowInstance and a second ShowWindow to return that same pointer.

CloseAllWindows is the remaining piece. The registry header says that it closes every window and frees it so that nothing is left behind, and this suite never calls it directly. The new case opens each kind from WindowKinds, types 1.25 into txtTheta of frmDecision2Model, and calls CloseAllWindows. It then asks two things per kind: that a QPointer to the window has become null, which proves the widget was destroyed, and that WindowInstance returns null, which proves the registry no longer offers it. A raw pointer could not answer the first question safely, since it would simply dangle.

After that the case reopens frmDecision2Model and expects txtTheta to read 0.5, the same default that the close-and-reopen test already expects. This shows that closing everything leaves the registry usable and does not carry the typed 1.25 over. Just before reopening, the count for that kind must be 0. Because WindowInstance has by then been asked about every kind, that count also shows that asking for this kind does not build it as a side effect.

For the count itself I move the loop into a static helper on the fixture, next to closeAndDispose, taking the kind as its argument. Repeating the loop in each test would work, but three copies of the same object name comparison could drift apart. The helper counts hidden windows as well as visible ones, because a window that was closed but not freed is exactly the hidden kind. The first test keeps its expectation of exactly 1 and only gets the number from the helper.

I use the count only for frmDecision2Model, whose object name the first test already ties to its kind. For the main menu and for the sweep over all kinds I compare pointers instead, so those checks do not assume that every window's object name equals its kind. I also do not pump deferred deletions after CloseAllWindows. The header promises that the windows are freed by that call, and helping it along in the test would hide a failure to do so.

Two details keep failures readable. The sweep traces the name of the kind on each round, so a window that survives is identified directly. The case also stops early if any window cannot be shown, or if frmDecision2Model has no instance to type into, rather than dereferencing a null pointer later. No new include is needed, because the fixture's header already brings in QPointer and QStringList.

@@ -5,6 +5,13 @@
 
 class RegistryTest : public UiTest {
 protected:
+    // How many top-level windows of this name are alive, shown or hidden.
+    static int instances(const QString& kind) {
+        int count = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets()) count += w->objectName() == kind;
+        return count;
+    }
+
     static void closeAndDispose(QWidget* w) {
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -20,9 +27,7 @@
     EXPECT_EQ(text(again, "txtTheta"), "1.25");
     EXPECT_EQ(kv::WindowInstance("frmDecision2Model"), first);
 
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) count += w->objectName() == "frmDecision2Model";
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(instances("frmDecision2Model"), 1);
 }
 
 TEST_F(RegistryTest, AClosedWindowComesBackWithItsDefaults) {
@@ -33,9 +38,12 @@
     call(w, "Command1_Click");
     closeAndDispose(w);
     EXPECT_EQ(kv::WindowInstance("frmDecision2Model"), nullptr);
+    EXPECT_EQ(instances("frmDecision2Model"), 0);
 
     QWidget* fresh = kv::ShowWindow("frmDecision2Model");
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(kv::WindowInstance("frmDecision2Model"), fresh);
+    EXPECT_EQ(instances("frmDecision2Model"), 1);
     EXPECT_EQ(text(fresh, "txtTheta"), "0.5");
     EXPECT_EQ(text(fresh, "txtX(1)"), "0");
     EXPECT_EQ(text(fresh, "txtS"), "");
@@ -88,8 +96,38 @@
     call(neuron, "Command1_Click");
     EXPECT_EQ(text(neuron, "txtS"), "0.7");
     // The main menu reopens as the one instance again.
-    EXPECT_NE(kv::ShowWindow("frmMain"), nullptr);
+    EXPECT_EQ(kv::WindowInstance("frmMain"), nullptr);
+    QWidget* reopened = kv::ShowWindow("frmMain");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(kv::WindowInstance("frmMain"), reopened);
+    EXPECT_EQ(kv::ShowWindow("frmMain"), reopened);
     EXPECT_EQ(kv::ShowWindow("frmNeuronModel"), menu);
+}
+
+// The end of a run: every window is freed, and a kind shown afterwards starts from its defaults.
+TEST_F(RegistryTest, ClosingAllWindowsFreesEveryKind) {
+    const QStringList kinds = kv::WindowKinds();
+    QList<QPointer<QWidget>> shown;
+    for (const QString& kind : kinds) {
+        QWidget* w = kv::ShowWindow(kind);
+        ASSERT_NE(w, nullptr) << kind.toStdString();
+        shown.append(w);
+    }
+    QWidget* edited = kv::WindowInstance("frmDecision2Model");
+    ASSERT_NE(edited, nullptr);
+    type(edited, "txtTheta", "1.25");
+    kv::CloseAllWindows();
+
+    for (int i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].toStdString());
+        EXPECT_TRUE(shown[i].isNull());
+        EXPECT_EQ(kv::WindowInstance(kinds[i]), nullptr);
+    }
+    EXPECT_EQ(instances("frmDecision2Model"), 0);
+
+    QWidget* fresh = kv::ShowWindow("frmDecision2Model");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(text(fresh, "txtTheta"), "0.5");
 }
 
 // Every window whose timer ticks can wait for a box being typed has the line that says so,
